The checks on failing and releasing transmit tickets barely separate one ticket from another. The failure case with echoes uses a single ticket whose slot id and echo id are both 1, so confusing the two ids would go unnoticed. We want coverage with several tickets whose slot ids and echo ids differ, for both failure and release. We also want to check whether a handle still matches its entry, that a release arriving after a failure leaves the echo slot closed, and that an old handle cannot disturb the next ticket in its slot.

The failure test for echo slots puts one entry into the state, at slot 1, and a new echo table gives that entry echo id 1. It then fails the session and expects echo slot 1 to be `Closed`. That is a correct check, but the two numbers coincide. The slot id says where the entry sits in the session's array, while the echo id says which slot of the echo table it holds, and nothing ties one to the other.

Suppose the failure path passed the slot id where the echo id belongs. With today's input it would ask to close echo slot 1, which happens to be the right one, and the test would pass. If the entry sits at slot 6 and still has echo id 1, the same mistake would try to close echo slot 6, which was never given out. Echo slot 1 would stay `Pending`, and the expectation of `Closed` would fail.

So the failure test should use two entries, at slots 6 and 1, which receive echo ids 1 and 2. Keeping slot 1 among them preserves the first array position in this test. Both echo slots must end `Closed`. I also check that echo slot 3 is still `Free`, because a failure has no business with an echo id that was never given out.

I can rely on those echo ids because the allocator takes the first free slot from its search start, and a new table starts at the beginning with every slot free. The first entry therefore gets echo id 1. The second gets 2, since 1 is pending by then. A release between two allocations could make the next id depend on how the search start moves, so the tests with an echo table add their entries before they release anything.

The failure test is also the right place for a late release. A caller may still hold a handle when the session fails and release it afterwards. The entry is free by then, so the release must change nothing. This matters because a closed echo slot is held back until its late echo arrives. If the release turned it `Free`, the id could go to a new transmission, and the old echo could be taken for the new one. After releasing the slot 6 handle I expect echo slot 1 to remain `Closed`.

The release test already tries handles with a wrong session, slot 0, a stale sequence and slot 17. It judges them by the pending count and the echo state, which shows the effect but not the decision behind it. The header declares `ticket_entry_matches`, which answers that question directly: same session, slot id in 1..16, entry not free, same sequence. I want each altered handle to be rejected there too, before it is passed to the release.

That function requires the caller to hold the state lock, so a small helper, `still_matches`, takes the lock and returns the answer. I could call the function directly at each place, but then each call would need its own scope for the guard, because `pending_ticket_count` takes the same lock and the mutex is not recursive. A helper that drops the lock on return avoids that trap and keeps the expectations to one line each.

I also add a case named "other slot" to that list. It keeps session 4 and sequence 9 but points at slot 2, whose entry is free. Slots 0 and 17 are outside the array, so they test only the range check. Slot 2 is a valid index, and the handle has to be rejected because of what that entry holds. The valid handle must match just before its release and must not match just after it.

The next gap is isolation between entries. The release test has one entry, so a release that cleared too much would look the same as a correct one. A new test adds three entries at slots 16, 3 and 2, with echo ids 1, 2 and 3, and releases the middle one. The count must drop from 3 to 2, the outer handles must still match, and the echo states must read `Pending`, `Free`, `Pending`.

These slot numbers are chosen on purpose. The released entry has slot id 3 and echo id 2, while echo id 3 belongs to the entry at slot 2. A release that used the slot id as an echo id would look at the neighbour's echo slot. Whether it freed that slot or was stopped by the sequence check, echo slot 2 would stay `Pending` and the test would fail. Slot 16 covers the last array position as well.

The same test then fails the session with `TransportFailure`. The two remaining tickets must end `Uncertain` with that reason, and echo slots 1 and 3 must become `Closed`. The released ticket must still have no outcome, and echo slot 2 must stay `Free`. This pins down that failure acts on the entries still pending at that moment, and not on everything that was ever submitted.

The last new test works without an echo table, where an entry waits for an explicit transmit result and has no echo slot to give back. It releases a ticket at slot 16 with sequence 1, puts a ticket with sequence 2 in the same slot, and releases the first handle again. The count must stay at 1 and the new handle must still match. A comparison that looked only at session and slot would free the second ticket here. The hand-altered stale sequence case checks the same field, but this one reaches it the way a real caller would, with a handle that was once valid.

In the test about the first failure reason, both tickets already have their outcomes checked. I add that neither handle matches any more. The count of 0 at the end of that test implies it, but stating it per handle makes a failure easier to read. The comment at the top lists what the tests look at, so it should name the entries too.

All these expectations follow from the documented behaviour of the functions involved, so I expect them to hold without any change to the transport. No existing expectation goes away. The only setup that changes is in the echo failure test, where the single entry becomes two. The stale handles are released from the test's own thread with no other thread running, as the existing calls do, so I leave the locking of those calls as it is.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Exercises the shared ticket state without an adapter: tests put entries in by hand, fail or
-// release them, then look at the tickets, the pending count and the echo slots. Whether an entry
+// release them, then look at tickets, entries, pending count and echo slots. Whether an entry
 // gets an echo slot depends on the state, so a test that wants one sets the echo table and channel
 // generation before adding entries. Failing gives a pending ticket an Uncertain outcome and closes
 // its echo slot; releasing frees both entry and slot but leaves the ticket without an outcome.
@@ -49,6 +49,13 @@
   return echo_slot(*state.echo_table, echo_id)->state;
 }
 
+// Whether the handle's entry still holds its submission. The lock is dropped on return, so the
+// result can stand next to pending_ticket_count, which takes the same lock.
+bool still_matches(TxSessionState& state, const TicketHandle& handle) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  return ticket_entry_matches(state, handle);
+}
+
 TEST(TxStateTest, DebugTexts) {
   // Flags print in decimal, so 0x5A appears as 90.
   EXPECT_EQ(debug(kResult),
@@ -99,6 +106,9 @@
   EXPECT_EQ(state.invalid_reason, SessionInvalidReason::ProtocolFault);
   EXPECT_EQ(first.ticket->peek(), TxOutcome::Uncertain(SessionInvalidReason::ProtocolFault));
   EXPECT_EQ(second.ticket->peek(), TxOutcome::Uncertain(SessionInvalidReason::SessionClosed));
+  // A failed entry is free again, so neither handle matches any more.
+  EXPECT_FALSE(still_matches(state, first));
+  EXPECT_FALSE(still_matches(state, second));
   EXPECT_EQ(pending_ticket_count(state), 0u);
 }
 
@@ -106,10 +116,18 @@
   TxSessionState state;
   state.echo_table = std::make_shared<EchoSlotTable>();
   state.channel_generation = 1;
-  add_entry(state, 1, 1);
+  // A new table gives out echo ids 1 and 2 here, so neither entry's slot id equals its echo id.
+  TicketHandle first = add_entry(state, 6, 1);
+  add_entry(state, 1, 2);
   fail_pending_tickets(state, SessionInvalidReason::SessionClosed);
-  // Echo id 1 is the first one a new table gives out. The slot ends up Closed, not Free as after a
-  // release.
+  // Both slots end up Closed, not Free as after a release. Echo id 3 was never given out.
+  EXPECT_EQ(echo_state(state, 1), EchoSlotState::Closed);
+  EXPECT_EQ(echo_state(state, 2), EchoSlotState::Closed);
+  EXPECT_EQ(echo_state(state, 3), EchoSlotState::Free);
+
+  // A release that comes after the failure must not free the echo slot: its late echo may still
+  // arrive.
+  release_ticket_entry(state, first);
   EXPECT_EQ(echo_state(state, 1), EchoSlotState::Closed);
 }
 
@@ -129,13 +147,18 @@
   // The valid handle is session 4, slot 1, sequence 9, and each case changes one of these. Slots 0
   // and 17 must be turned away before they are used as an index.
   for (const Case& c : {Case{"other session", 5, 1, 9}, Case{"slot 0", 4, 0, 9},
-                        Case{"stale sequence", 4, 1, 8}, Case{"slot 17", 4, 17, 9}}) {
-    release_ticket_entry(state, TicketHandle{handle.ticket, c.session_id, c.sequence, c.slot_id});
+                        Case{"stale sequence", 4, 1, 8}, Case{"other slot", 4, 2, 9},
+                        Case{"slot 17", 4, 17, 9}}) {
+    const TicketHandle changed{handle.ticket, c.session_id, c.sequence, c.slot_id};
+    EXPECT_FALSE(still_matches(state, changed)) << c.name;
+    release_ticket_entry(state, changed);
     EXPECT_EQ(pending_ticket_count(state), 1u) << c.name;
     EXPECT_EQ(echo_state(state, 1), EchoSlotState::Pending) << c.name;
   }
 
+  EXPECT_TRUE(still_matches(state, handle));
   release_ticket_entry(state, handle);
+  EXPECT_FALSE(still_matches(state, handle));
   EXPECT_EQ(pending_ticket_count(state), 0u);
   EXPECT_EQ(echo_state(state, 1), EchoSlotState::Free);
   // Released, not completed: whoever holds the ticket still sees it pending.
@@ -143,5 +166,50 @@
   EXPECT_FALSE(state.invalid_reason.has_value());
 }
 
+TEST(TxStateTest, ReleaseLeavesTheOtherEntriesAlone) {
+  TxSessionState state;
+  state.session_id = 4;
+  state.echo_table = std::make_shared<EchoSlotTable>();
+  state.channel_generation = 1;
+  // The echo ids are 1, 2 and 3 in this order. The middle entry's slot id is the last one's echo
+  // id, so taking one for the other would miss echo slot 2.
+  TicketHandle first = add_entry(state, 16, 1);
+  TicketHandle middle = add_entry(state, 3, 2);
+  TicketHandle last = add_entry(state, 2, 3);
+
+  release_ticket_entry(state, middle);
+  EXPECT_EQ(pending_ticket_count(state), 2u);
+  EXPECT_TRUE(still_matches(state, first));
+  EXPECT_FALSE(still_matches(state, middle));
+  EXPECT_TRUE(still_matches(state, last));
+  EXPECT_EQ(echo_state(state, 1), EchoSlotState::Pending);
+  EXPECT_EQ(echo_state(state, 2), EchoSlotState::Free);
+  EXPECT_EQ(echo_state(state, 3), EchoSlotState::Pending);
+
+  // A later failure ends the two tickets that are left, not the released one.
+  fail_pending_tickets(state, SessionInvalidReason::TransportFailure);
+  EXPECT_EQ(first.ticket->peek(), TxOutcome::Uncertain(SessionInvalidReason::TransportFailure));
+  EXPECT_FALSE(middle.ticket->peek().has_value());
+  EXPECT_EQ(last.ticket->peek(), TxOutcome::Uncertain(SessionInvalidReason::TransportFailure));
+  EXPECT_EQ(echo_state(state, 1), EchoSlotState::Closed);
+  EXPECT_EQ(echo_state(state, 2), EchoSlotState::Free);
+  EXPECT_EQ(echo_state(state, 3), EchoSlotState::Closed);
+}
+
+TEST(TxStateTest, OldHandleDoesNotReleaseTheNextTicketInItsSlot) {
+  // No echo table: the entries wait for an explicit result and hold no echo slot.
+  TxSessionState state;
+  state.session_id = 4;
+  TicketHandle old_handle = add_entry(state, 16, 1);
+  release_ticket_entry(state, old_handle);
+  EXPECT_EQ(pending_ticket_count(state), 0u);
+
+  TicketHandle next = add_entry(state, 16, 2);
+  release_ticket_entry(state, old_handle);
+  EXPECT_EQ(pending_ticket_count(state), 1u);
+  EXPECT_FALSE(still_matches(state, old_handle));
+  EXPECT_TRUE(still_matches(state, next));
+}
+
 }  // namespace
 }  // namespace norvo::usb
